Copying stranded cajas into the data folder starts without checking whether they fit. When the disk runs out partway, the user only reads that one caja could not be copied, with no reason given, and any cajas copied earlier stay behind, so the set is split between two folders. When the disk is known to have too little free space for the cajas still to be copied, journals included, the copy should refuse before it copies any of them. The message should be in Spanish and state the data folder, the space needed and the space free.

The loop in `copyStrandedWorkAreas` handles one name at a time and finds out about a full disk only when `QFile::copy` returns false. At that point it removes the `-journal` and `-wal` copies of the current work area and throws "No se pudo copiar la caja %1 a %2.". That sentence gives the name and the folder but not the cause, and lack of space is a cause the user can fix if told about it. Start-up is where this matters, because the copy runs after the user has been asked about the stranded work areas, and its result goes straight into `strandedCopyReport`.

The second cost is the partial result. Take two work areas of 100 MB and 200 MB with 150 MB free. Under the present lines the first is copied and the second fails, so the exception leaves one work area in the data folder and the other only in the program folder. On a later attempt the first is found by `entryNamed(target, name)` and goes into `alreadyThere`, so the user is warned about a file that an unfinished copy put there. With a check up front, 300 MB is compared with 150 MB and nothing is copied.

I considered keeping the loop as it is and only adding a reason to the failure message. That would explain the failure but would still leave the split set. Rolling back every work area already copied is another option, but it means deleting complete copies from a folder that holds the user's finances, which I do not want to do for something predictable. Adding up the sizes first needs no deletion at all, and Qt Core already offers `QStorageInfo` for the free space and `QFileInfo` for the sizes.

The total has to cover exactly the files the loop copies. At the moment the choice of files is embedded in the loop: the two suffixes, plus the rule that a journal or log is skipped when absent while the main file is always attempted. If I repeated that rule in the check, the two could drift apart. So I move it into a small helper, `filesOf`, which returns the existing journal and log followed by the main file, and both the check and the loop use it. The order stays the same, journals before the original, and so does the clean-up after a failed copy.

The check itself, `requireRoom`, goes right after `source` and `target` are set up. By then `makeOwnerOnlyFolder` has succeeded, so the folder exists and its volume can be queried. A name the target already holds in any letter case is not counted, because the loop skips it. If all the names are already there, the total is 0 and passes even with 0 bytes free, so the user still gets the usual result.

Letter case needs care within `names` too. On a case-sensitive file system the list could hold both `base.mdb` and `BASE.MDB`. The loop copies the first and then finds it in the target when it reaches the second, so only one is ever copied. Counting both could refuse a copy that would fit, so I keep the names already counted and compare them with `Qt::CaseInsensitive`.

An original that has disappeared from the source gives an empty string from `entryNamed`. Building a path from that would measure the folder itself, which means nothing here. The check leaves such a name out of the total, and the loop then fails on it with the existing message that names the caja. That keeps a missing file from being reported as a space problem.

As for the comparison, `bytesAvailable()` returns -1 when the volume cannot be queried. I treat any negative value as unknown and let the copy go ahead, because refusing for lack of an answer would break something that may work today. Zero is a real answer and means full. The copy is allowed when the total is less than or equal to the free space. The check is still only a prediction: another program can fill the disk meanwhile, or a quota may apply that the figure does not reflect. In those cases the existing failure branch still does its job. A file system that shares blocks between copies might need less than the total, and I accept the cautious answer there.

For the message I use `StoreError`, which the function already throws and which carries Spanish text ready for the user, so no new kind of failure reaches a caller. With a 300 MB original, a 20 MB journal and 250 MB free, the present lines say only that the caja could not be copied. The new message names the data folder, says that 320,00 MB are needed and 250,00 MB are free, and adds that none was copied. The figures are formatted with a Spanish `QLocale`, because the sentence around them is Spanish whatever the system language is. Two decimals can make very close amounts look equal, which is tolerable.

The opening comment of the file describes the steps of the copy, so it has to mention the refusal as well. The remark that a journal belongs to its original moves with the rule into `filesOf`. The signature stays the same, and a copy that fits still returns the same `copied` and `alreadyThere` lists.

A test can provoke the refusal without filling a disk. Where the file system supports sparse files, it can resize an original to one byte more than the free space, then expect a `StoreError` and a target with no work area in it, even when a small one comes first in `names`. A second case should make the journal the oversized file, to show that it counts. A third should put that same work area in the target beforehand and expect it in `alreadyThere` with no exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages start-up shows about work areas in a folder it cannot write, and copies
- * those work areas into a per-user data folder. The copy makes the target folder owner-only first.
+ * those work areas into a per-user data folder. The copy makes the target folder owner-only first,
+ * and stops before copying anything when the volume of that folder has no room for all of it.
  * For each name it skips one the target already holds in any letter case, or else copies the
  * original's journal files and then the original itself, narrowing each copied file to its owner.
  * Names end up in copied or alreadyThere, and strandedCopyReport turns the latter into the warning
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tesorin::workareas {
 
@@ -20,6 +24,12 @@
 
 QString native(const QString& folder) {
     return QDir::toNativeSeparators(folder);
+}
+
+// A number of bytes as the messages show it: "12,50 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 // The file of the folder named name in any letter case; empty when none.
@@ -33,6 +43,48 @@
             return entry;
     }
     return QString();
+}
+
+// The files a copy of the work area original takes, in the order they are copied: the journal and
+// the log when they are there, then the main file unconditionally.
+QStringList filesOf(const QDir& folder, const QString& original) {
+    QStringList files;
+    // A journal left beside the original belongs to it: without it the
+    // copy could open half-written.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (folder.exists(original + suffix))
+            files.append(original + suffix);
+    }
+    files.append(original);
+    return files;
+}
+
+// Throws when the volume of target has less free space than the work areas still to be copied
+// there from source take.
+void requireRoom(const QDir& source, const QDir& target, const QStringList& names) {
+    qint64 needed = 0;
+    QStringList counted;
+    for (const QString& name : names) {
+        // Neither one the target holds nor a second spelling of one counted before is copied.
+        if (!entryNamed(target, name).isEmpty() || counted.contains(name, Qt::CaseInsensitive))
+            continue;
+        counted.append(name);
+        const QString original = entryNamed(source, name);
+        // One that is gone is left for the copy to report by its name.
+        if (original.isEmpty())
+            continue;
+        const QStringList files = filesOf(source, original);
+        for (const QString& file : files)
+            needed += QFileInfo(source.filePath(file)).size();
+    }
+    // Negative when the free space is not known: the copy is tried then.
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    throw store::StoreError(
+        QStringLiteral("No hay espacio suficiente en la carpeta de datos %1 para copiar las "
+                       "cajas: se necesitan %2 y hay %3 libres. No se copió ninguna.")
+            .arg(native(target.path()), sizeText(needed), sizeText(available)));
 }
 
 } // namespace
@@ -60,6 +112,8 @@
             QStringLiteral("No se pudo crear la carpeta de datos %1.").arg(native(to)));
     const QDir source(from);
     const QDir target(to);
+    // Checked for all the names together, so a full disk does not leave only some of them copied.
+    requireRoom(source, target, names);
     StrandedCopy copy;
     for (const QString& name : names) {
         // A name already in the target is reported, not overwritten, and its original is not read
@@ -69,15 +123,8 @@
             continue;
         }
         const QString original = entryNamed(source, name);
-        // A journal left beside the original belongs to it: without it the
-        // copy could open half-written.
-        for (const QString& suffix :
-             {QStringLiteral("-journal"), QStringLiteral("-wal"), QString()}) {
-            const QString file = original + suffix;
-            // Only the main file is copied unconditionally; a journal or log that is not there is
-            // simply skipped.
-            if (!suffix.isEmpty() && !source.exists(file))
-                continue;
+        const QStringList files = filesOf(source, original);
+        for (const QString& file : files) {
             if (!QFile::copy(source.filePath(file), target.filePath(file))) {
                 // Drops the journal files already copied for this work area, so none is left
                 // beside a work area that was not copied.
